When a token request fails, VOVNotificationRefreshTokenFailed always carries the same generic login error, so an observer can't tell a lost connection from a refusal by the service. Add the request's own error, when there is one, under the user info key "underlyingError", leaving the existing contents unchanged.

modelDidRequestFailed receives the request's error but leaves the parameter unnamed and passes only the business type to postFailed. postFailed then builds a fixed error with an empty domain, code 101 and the localized "loginFailed" text. The actual cause is therefore lost before the notification is posted, and an observer that wants to treat a network failure differently from a rejected reply has nothing to go on.

I keep the generic error under "error", because callers read it through errorOf and pass it on to their own blocks; replacing it with the cause would change the code and text they get today. The cause goes beside it under its own key, wrapped in ErrorValue like the existing one. postFailed is a declared member that takes only the business type, so I leave its signature alone. Instead, a file-local function, failureInfo, builds the user info from the type and an optional cause. Both postFailed and modelDidRequestFailed use it, so the generic part is still written in one place.

Take a request for type "000" that fails with a connection error of code -1009. Today the user info holds "error" with code 101 and "businessType" with "000". With the change it holds those same two values plus "underlyingError", which unwraps to the -1009 error. A failure posted through postFailed, such as an answer that carries no token, has no request error, so failureInfo gets a null cause and the key is left out. The same happens if the model reports a failure with a null error. A model of another class still produces a notification without a business type, but its cause is now included.

A test should call modelDidRequestFailed with a known error and check that "underlyingError" unwraps to that same error while errorOf still gives code 101. A second case should finish a request without a uid and check that the key is absent. Any observer that forwards the whole user info elsewhere would now forward the extra entry too; that is probably harmless, but still has to be checked.

@@ -23,6 +23,19 @@
 
 constexpr const char* kBusinessTypeKey = "businessType";
 constexpr const char* kErrorKey = "error";
+constexpr const char* kUnderlyingErrorKey = "underlyingError";
+
+// The user info of a failure notification: always the same login error, and beside it `cause`, the
+// request's own error, when there is one.
+pf::Value failureInfo(const std::optional<std::string>& businessType, const pf::ErrorPtr& cause) {
+  pf::Value info = pf::Value::dictionary(
+      {{kErrorKey, internal::ErrorValue::wrap(pf::Error::withMessage(
+                       "", 101, PGSSDCLocalization::localizationString("loginFailed")))}});
+  // Left out when unknown, so an observer must expect a failure that names no business type.
+  if (businessType) info.set(kBusinessTypeKey, *businessType);
+  if (cause) info.set(kUnderlyingErrorKey, internal::ErrorValue::wrap(cause));
+  return info;
+}
 
 // The runtime's slot for the shared kit, so that it can be dropped alone.
 struct SharedKit {
@@ -218,18 +231,15 @@
                                                pf::Value::dictionary({{kBusinessTypeKey, *type}}));
 }
 
-void PGSSDCUserTokenKit::modelDidRequestFailed(HMHTTPRequestModel& model, const pf::ErrorPtr&) {
+void PGSSDCUserTokenKit::modelDidRequestFailed(HMHTTPRequestModel& model, const pf::ErrorPtr& error) {
   auto* bind = dynamic_cast<VOVBindUserModel*>(&model);
-  postFailed(bind ? bind->userTokenType() : std::nullopt);
+  const std::optional<std::string> type = bind ? bind->userTokenType() : std::nullopt;
+  pf::NotificationCenter::defaultCenter().post(kVOVNotificationRefreshTokenFailed, this, failureInfo(type, error));
 }
 
 void PGSSDCUserTokenKit::postFailed(const std::optional<std::string>& businessType) {
-  pf::Value info = pf::Value::dictionary(
-      {{kErrorKey, internal::ErrorValue::wrap(pf::Error::withMessage(
-                       "", 101, PGSSDCLocalization::localizationString("loginFailed")))}});
-  // Left out when unknown, so an observer must expect a failure that names no business type.
-  if (businessType) info.set(kBusinessTypeKey, *businessType);
-  pf::NotificationCenter::defaultCenter().post(kVOVNotificationRefreshTokenFailed, this, info);
+  pf::NotificationCenter::defaultCenter().post(kVOVNotificationRefreshTokenFailed, this,
+                                               failureInfo(businessType, nullptr));
 }
 
 std::optional<std::string> PGSSDCUserTokenKit::businessTypeOf(const pf::Notification& notification) {
